Relationship targets in a workbook are URIs, so a generator may write a sheet's target as "worksheets/sheet%201.xml" while the archive stores the part as "xl/worksheets/sheet 1.xml". Today the reader looks for the escaped spelling only, does not find the part, and cannot read an otherwise sound workbook. Please make a percent-escaped target also find the part stored under the unescaped name. If the archive holds a part under the name as written, that part must still be used. If it holds neither, errors should go on showing the target as the workbook spells it.

The relationships function stores, for each Id, the Type text and whatever resolved_target returns for the Target attribute. That string then serves as a part name. Nothing between the attribute and the stored Relationship treats percent escapes specially, yet Target is a URI reference, where a space has to be written as "%20". A generator that escapes the target but names the archive entry with a plain space therefore produces a file whose relationship leads to no entry.

Take a workbook part "xl/workbook.xml" with the target "worksheets/sheet%201.xml", in an archive whose entry is "xl/worksheets/sheet 1.xml". At present the stored target is "xl/worksheets/sheet%201.xml". parse_part passes its name straight to zip.read, and ZipParts::read throws ZipError for a missing part. The workbook is then rejected although all its content is there. With the new lines the stored target becomes "xl/worksheets/sheet 1.xml", and the same read finds the entry.

I cannot simply unescape every target, because the opposite layout is legitimate too: an archive may hold an entry literally called "xl/worksheets/sheet%201.xml". Those files work today and must keep working. So the name as written is tried first, and the unescaped name is tried only when the first one is absent. If an archive holds both entries, the target keeps leading to the one it leads to now.

The best place for this is the point where relationships fills its map. Root relationships and workbook relationships are both built by this function, so the workbook part, the shared strings and the worksheets should all benefit without separate handling at each lookup. Putting the fallback into parse_part would be narrower: it would help only code that goes on to read, while a caller that first asks zip.has would still get false for the escaped name. I still have to check that no other code builds part names from targets on its own.

The lookup goes into a small helper, archived_name. It returns the target unchanged when it has no '%' or when zip.has already finds it, so ordinary workbooks cost no extra archive lookup. Otherwise it unescapes the name and returns the result only if the archive holds it. When neither name exists, the original spelling is returned, so a later error shows the name that someone inspecting the relationships file would actually find there.

Unescaping happens after resolution, on the whole part name. This means an escaped dot or slash never takes part in resolving "." and ".." pieces; it only becomes a character in a name that is compared with the archive's entries. ZipParts works on bytes in memory and does not touch the file system, so a strange name can at worst fail to match.

Malformed escapes need a rule. In percent_decoded a '%' counts as an escape only when two hex digits follow it, and the bounds test i + 2 < text.size() lets an escape at the very end of the text through while "%2" at the end is copied as it stands. For example, "a%20b" gives "a b", "100%" stays "100%", and "a%zzb" stays "a%zzb". I also leave "%00" alone, since a zero byte cannot be part of an entry's name and could cut the name short if it reaches a C interface, which minizip probably has underneath. Escapes above "%7F" become raw bytes, so "%C3%A9" turns into the two UTF-8 bytes of an accented e; whether that matches depends on the archive storing its names in UTF-8.

The file already has hex_digit, which accepts both letter cases and returns -1 for anything else, and that is exactly what is needed here. It currently sits next to append_utf8, below relationships, so it has to move up ahead of its new use. I prefer moving it to writing a second digit parser or adding a forward declaration. The function itself does not change, and append_utf8 does not depend on it.

A workbook part found through its unescaped name also affects where its own relationships are looked for, because relationships derives that file's name from the part name it is given. With the archive's spelling passed on, "xl/my book.xml" leads to "xl/_rels/my book.xml.rels", which is the natural companion entry. The comment on Relationship::target and the description at the top should both mention the archive's spelling, since a stored target is no longer always the plain result of resolved_target.

A test should build an archive whose sheet target is "worksheets/sheet%201.xml" and whose entry contains a real space, then expect the sheet's cells. A second test should store the entry under the escaped name and expect the same cells, and a third should hold both entries with different texts and expect the one stored as written. A last test should leave both out and check that WorkbookError is thrown with the escaped name in its message, provided ZipParts puts the part name there, which it probably does. The signature of read_workbook stays as it is, so workbook_design.cpp needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads the cell texts of a spreadsheet archive. read_workbook opens the archive, finds the
  * workbook part through the root relationships and loads the shared strings. It then follows each
- * sheet's relationship id to its worksheet part and hands it to SheetReader. Only nonempty cells
- * in the first `columns` columns are kept, and rows keeping none are dropped. Archive errors,
+ * sheet's relationship id to its worksheet part and hands it to SheetReader. A relationship target
+ * with percent escapes also finds a part stored under the unescaped name. Only nonempty cells in
+ * the first `columns` columns are kept, and rows keeping none are dropped. Archive errors,
  * malformed XML, a missing workbook part or element, and a shared-string index out of range all
  * end in WorkbookError.
  */
@@ -57,6 +58,32 @@
 bool ends_with(const std::string& text, const char* tail) {
     std::size_t n = std::strlen(tail);
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "sheet%201.xml" gives "sheet 1.xml". A "%" without two hex digits after it is copied as written,
+// and so is "%00", which no part name can hold.
+std::string percent_decoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hex_digit(text[i + 1]);
+            int low = hex_digit(text[i + 2]);
+            if (high >= 0 && low >= 0 && (high | low) != 0) {
+                out += static_cast<char>((high << 4) | low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 void parse_part(ZipParts& zip, const std::string& name, pugi::xml_document& document) {
@@ -110,9 +137,18 @@
     return folder + "_rels/" + file + ".rels";
 }
 
+// The name under which the archive holds a resolved target. Targets are URIs, and some generators
+// escape them there but not in the archive. The name as written goes first; it is also the result
+// when the archive holds neither, so that errors show the workbook's own spelling.
+std::string archived_name(ZipParts& zip, const std::string& target) {
+    if (target.find('%') == std::string::npos || zip.has(target)) return target;
+    std::string decoded = percent_decoded(target);
+    return zip.has(decoded) ? decoded : target;
+}
+
 struct Relationship {
     std::string type;
-    std::string target;  // resolved to a part name
+    std::string target;  // resolved to a part name, in the archive's spelling if it holds the part
 };
 
 std::unordered_map<std::string, Relationship> relationships(ZipParts& zip, const std::string& part) {
@@ -127,17 +163,10 @@
         // External targets are no parts of the archive and are skipped. A repeated Id keeps the
         // last entry.
         if (std::strcmp(r.attribute("TargetMode").value(), "External") == 0) continue;
-        found[r.attribute("Id").value()] = {r.attribute("Type").value(),
-                                            resolved_target(part, r.attribute("Target").value())};
+        std::string target = resolved_target(part, r.attribute("Target").value());
+        found[r.attribute("Id").value()] = {r.attribute("Type").value(), archived_name(zip, target)};
     }
     return found;
-}
-
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 void append_utf8(std::string& out, unsigned code) {
